The popup menus and menu bars ignore a right-to-left layout direction. In such a layout the picture column is still painted at the left of the popup, the submenu arrow still sits at the right and points right, and the side of label and shortcut depends on the painter rather than on the menu. We want a popup in a right-to-left layout to be the mirror image of today's: pictures and check marks at the right, the shortcut at the left, and submenu arrows at the left pointing left. Left-to-right menus must look as they do now.

The painting code for popups works with absolute coordinates. Every horizontal position is an offset from r.left() or r.right(), and nothing consults option->direction. The picture strip starts at option->rect.left(), the separator line starts behind the column, and the arrow is always PE_IndicatorArrowRight near the right edge. That is correct for a left-to-right menu and wrong for a right-to-left one, where reading starts at the other side.

The text is less predictable than the rest. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, neither combined with Qt::AlignAbsolute. QPainter resolves such flags against its own layoutDirection(), which need not equal the direction of the widget being painted. Today the two texts can therefore swap sides while the picture column stays at the left. The rectangle they share is not mirrored either, so its wide margin remains on the column's side.

A concrete entry makes this clear. I take a popup entry 200 pixels wide and 24 high at the origin, with a column of 24 and 16 pixel pictures. The strip covers x from 0 to 24, the picture starts at x = 3, the text rectangle runs from 31 to 181, and the arrow is 8 wide and covers 187 to 194. The present code computes these same numbers for both directions.

With the mirroring in place, the same entry in a right-to-left layout has its strip at 175 to 199, its picture at 181 to 196, its text rectangle at 18 to 168 and its arrow at 5 to 12. Each interval is the reflection of the old one within 0 to 199. In a left-to-right layout the numbers stay exactly as in the paragraph above, because the mirroring function returns its argument unchanged there.

I keep all the arithmetic in left-to-right terms and reflect the finished rectangles. The alternative is a second set of formulas behind a direction test at each position, which would double the offsets that have to agree with one another. QStyle::visualRect() already performs the reflection, given a direction, a bounding rectangle and a logical rectangle. A small helper, mirrored(), passes it option->direction and option->rect, so each call site names only the part it places.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the pictures and the letters as well, and both would have to be flipped back. Only positions should change: an icon should keep its orientation, and a tick is usually left alone in right-to-left interfaces. The raised picture's shadow suggests a light source, not a reading direction, so it can stay below right too. For these reasons I reflect only the picture's square and take its left edge as the new x.

The check frame needs no work of its own. It is built from x and y, from x - 2 to x + extent + 1. With x = 181 and an extent of 16 it covers 179 to 198, which is the reflection of 1 to 20 in the left-to-right case. Reassigning x before the frame is computed is therefore enough, and the icon and the tick probably follow as well, since they should be placed from the same x.

The popup background is painted in three places: the panel, the empty area and each entry. All three fill the whole rectangle with the Base colour and then a strip of column width plus one pixel with the Button colour. If one of them were mirrored and another forgotten, the column would jump from side to side within a popup. I move the two fills into fillPopupBackground(), so the extra pixel and the side are decided once. The order of the fills and the palette roles do not change.

Separators need the same care. The line currently runs from r.left() + column + kTextGap to r.right(), which leaves the column unbroken only when the column is at the left. For a separator 200 wide that is 31 to 199, and the mirrored line runs from 0 to 168. I describe the line as a rectangle one pixel high, so that it goes through the same helper as everything else, and then draw between its two top corners.

For the label I set the painter's direction to option->direction right after the existing save(). QPainter then places Qt::AlignLeft text at the side where reading starts, and it also orders mixed text and trailing punctuation for that direction. The setting belongs to the painter state, so the restore() calls that the code already requires on each way out undo it. Menu-bar labels share this prologue, so they follow the bar's direction as well.

The shortcut is an exception. It names keys, and a text such as "Ctrl+-" laid out with a right-to-left base direction would show its trailing signs in front of the word. I therefore switch the painter to left-to-right before drawing it. That would also pin Qt::AlignRight to the right edge, so visualAlignment() resolves the side first from the entry's own direction. Its result carries Qt::AlignAbsolute and means the left edge in a right-to-left menu.

The submenu arrow needs two adjustments: its rectangle is reflected into the gap beyond the text, and the primitive becomes PE_IndicatorArrowLeft. Reflecting the rectangle alone would leave an arrow at the left edge that points back at the label. The gap stays wide enough, because kRightGap is reflected together with the text rectangle. In the example the arrow ends at 12 and the text rectangle begins at 18, the same distance as between 181 and 187 today.

Callers have nothing to change. The program passes its root menu, its menu bar and its submenus to applyMenuStyle(), and each brings its direction in the style option, which Qt probably fills from the widget for the panel as well as for the entries. Reflection changes no width, so the measuring should not need to move, although that still has to be checked. One deliberate difference remains for a left-to-right menu drawn with a right-to-left painter: its label now follows the menu.

A test can render a QStyleOptionMenuItem into a QImage in both directions. For an entry without text, the Button-coloured strip should cover columns 0 to 24 in one image and 175 to 199 in the other, with Base elsewhere, given a column of 24. A separator should leave the strip free of its grey line in both. An entry with an asymmetric icon should show the same pixels at the mirrored position, not a flipped icon. Comparing left-to-right images before and after guards the existing look.

@@ -25,13 +25,32 @@
 
 namespace {
 
+// Positions in a popup are worked out for a left-to-right layout, where the picture column is at
+// the left. mirrored() turns them into the positions of a right-to-left layout.
 constexpr int kTextGap = 7;     // between the picture column and the text
-constexpr int kRightGap = 18;   // between the shortcut and the right edge
+constexpr int kRightGap = 18;   // between the shortcut and the edge opposite the picture column
 // Least distance between label and shortcut. It only widens the entry in sizeFromContents();
 // painting aligns the two to opposite edges.
 constexpr int kShortcutGap = 24;
 
 int iconExtent() { return runFlags().largeDisplay ? 24 : 16; }
+
+// Where a part of an entry or panel goes: as given in a left-to-right layout, reflected within
+// option->rect in a right-to-left one.
+QRect mirrored(const QStyleOption* option, const QRect& part) {
+    return QStyle::visualRect(option->direction, option->rect, part);
+}
+
+// The background shared by a popup's panel, its entries and its empty area: the text area, and the
+// strip of the picture column at the side where reading starts.
+void fillPopupBackground(QPainter* p, const QStyleOption* option, int column) {
+    const QRect& r = option->rect;
+    p->fillRect(r, option->palette.color(QPalette::Active, QPalette::Base));
+    // The strip is one pixel wider than the column. Panel and entries must agree on this; if they
+    // differed, the column's inner edge would show a step.
+    const QRect strip(r.left(), r.top(), column + 1, r.height());
+    p->fillRect(mirrored(option, strip), option->palette.color(QPalette::Active, QPalette::Button));
+}
 
 QColor grayText(const QPalette& p) { return p.color(QPalette::Disabled, QPalette::WindowText); }
 QColor menuText(const QPalette& p) { return p.color(QPalette::Active, QPalette::WindowText); }
@@ -200,14 +219,7 @@
                               const QWidget* widget) const {
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
         // Only the panel pass fills the background; the frame pass adds nothing but the border.
-        if (element == PE_PanelMenu) {
-            painter->fillRect(option->rect, option->palette.color(QPalette::Active, QPalette::Base));
-            // The extra pixel matches the column strip that drawControl() paints behind each
-            // entry; if the two differed, the column's right edge would show a step.
-            painter->fillRect(QRect(option->rect.left(), option->rect.top(), columnWidth(widget) + 1,
-                                    option->rect.height()),
-                              option->palette.color(QPalette::Active, QPalette::Button));
-        }
+        if (element == PE_PanelMenu) fillPopupBackground(painter, option, columnWidth(widget));
         painter->save();
         painter->setPen(grayText(option->palette));
         painter->setBrush(Qt::NoBrush);
@@ -233,10 +245,7 @@
         return;
     }
     if (element == CE_MenuEmptyArea) {
-        painter->fillRect(option->rect, pal.color(QPalette::Active, QPalette::Base));
-        painter->fillRect(QRect(option->rect.left(), option->rect.top(), columnWidth(widget) + 1,
-                                option->rect.height()),
-                          pal.color(QPalette::Active, QPalette::Button));
+        fillPopupBackground(painter, option, columnWidth(widget));
         return;
     }
     const bool enabled = option->state & State_Enabled;
@@ -245,6 +254,10 @@
     // Each way out below must call restore(), including the early returns for menu-bar entries and
     // separators.
     painter->save();
+
+    // QPainter swaps Qt::AlignLeft and Qt::AlignRight, and orders mixed text, by its own layout
+    // direction. That need not be the widget's, so it is set here; restore() undoes it.
+    painter->setLayoutDirection(option->direction);
 
     if (element == CE_MenuBarItem) {
         QRect r = option->rect;
@@ -265,16 +278,18 @@
         return;
     }
 
-    // A popup entry: the text area, and the picture column on its left.
+    // A popup entry: the text area, and the picture column beside it.
     const int column = columnWidth(widget);
     QRect r = option->rect;
-    painter->fillRect(r, pal.color(QPalette::Active, QPalette::Base));
-    painter->fillRect(QRect(r.left(), r.top(), column + 1, r.height()), pal.color(QPalette::Active, QPalette::Button));
+    fillPopupBackground(painter, option, column);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
         painter->setPen(grayText(pal));
-        // The line starts where the text starts, leaving the picture column unbroken.
-        painter->drawLine(r.left() + column + kTextGap, y, r.right(), y);
+        // The line starts where the text starts, leaving the picture column unbroken. As a
+        // rectangle one pixel high it can be mirrored like every other part.
+        const QRect line = mirrored(option, QRect(QPoint(r.left() + column + kTextGap, y),
+                                                  QPoint(r.right(), y)));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
@@ -290,6 +305,9 @@
     int x = r.left() + 3 + (column > 24 ? (column - 24) / 2 : 0);
     int y = r.top() + 3 + (r.height() > 22 ? (r.height() - 22) / 2 : 0);
     if (extent > 16) x = r.left() + (column - extent) / 2, y = r.top() + (r.height() - extent) / 2;
+    // Only the position is mirrored. The picture, its shadow and the tick keep their orientation
+    // in a right-to-left layout.
+    x = mirrored(option, QRect(x, y, extent, extent)).left();
     if (checked) {
         // Two pixels of margin on each side: a 16 pixel picture gets a frame of 20 by 20.
         const QRect frame(QPoint(x - 2, y - 2), QPoint(x + extent + 1, y + extent + 1));
@@ -331,26 +349,33 @@
         drawCheckMark(painter, x, y, enabled ? menuText(pal) : grayText(pal));
     }
 
-    // The text, and the shortcut right-aligned behind a tab.
+    // The text, and the shortcut behind a tab, aligned to the opposite edge.
     QFont font = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
     painter->setFont(font);
-    // Label and shortcut share this rectangle, one aligned left and the other right. The gap kept
-    // free at the right edge also holds the submenu arrow: in a row 24 high the arrow is 8 wide
-    // and starts 12 pixels before the edge.
-    const QRect text = r.adjusted(column + kTextGap, 0, -kRightGap, 0);
+    // Label and shortcut share this rectangle, the label at the side of the picture column and the
+    // shortcut at the other. The gap kept free beyond the shortcut also holds the submenu arrow: in
+    // a row 24 high the arrow is 8 wide and starts 12 pixels before the edge.
+    const QRect text = mirrored(option, r.adjusted(column + kTextGap, 0, -kRightGap, 0));
     const QColor colour = !enabled ? grayText(pal) : selected ? textOnSelection(pal) : menuText(pal);
     const bool embossed = !enabled && !selected;
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     drawEmbossed(painter, text, textFlags | Qt::AlignLeft, tab >= 0 ? item->text.left(tab) : item->text,
                  pal, embossed, colour);
-    if (tab >= 0)
-        drawEmbossed(painter, text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+    if (tab >= 0) {
+        // A shortcut names keys and reads from left to right in either layout; otherwise "Ctrl+-"
+        // would show its signs in front of the word. visualAlignment() settles the side from the
+        // entry's direction, since the painter no longer swaps it.
+        const int side = int(visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignRight));
+        painter->setLayoutDirection(Qt::LeftToRight);
+        drawEmbossed(painter, text, side | Qt::TextSingleLine,
                      capitalisedShortcut(item->text.mid(tab + 1)), pal, embossed, colour);
+    }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
         const int size = r.height() / 3;
-        arrow.rect = QRect(r.right() - 4 - size, r.top() + (r.height() - size) / 2, size, size);
+        arrow.rect = mirrored(option, QRect(r.right() - 4 - size, r.top() + (r.height() - size) / 2,
+                                            size, size));
         // Base styles differ in which palette role colours the arrow, so all three are set.
         // State_Selected is cleared below so that the base style does not pick its own highlight
         // colour.
@@ -358,7 +383,10 @@
         arrow.palette.setColor(QPalette::WindowText, colour);
         arrow.palette.setColor(QPalette::Text, colour);
         arrow.state &= ~State_Selected;
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points away from the text in either layout.
+        const PrimitiveElement shape = option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                            : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(shape, &arrow, painter, widget);
     }
     painter->restore();
 }
